When the cancel tests find that too much went out after Cancel or after the abort event, the failure gives only a count. It should also show what the module received and how far apart, in readable form even for large firmware frames. A cancelled write after which the module received nothing should end as a plain test failure. The conditions being tested stay the same.

Both tests boil the module's record down to counters before they check it. In the first test, units in `run.afterClick` become `others` and `saves`; in the second, units at or after `setAt` become `others`. When `EXPECT_LE(others, 1)` fails, the reader learns the stage name and a number. The useful question is which step slipped through, and whether it followed the step under way at once or after a pause. The records hold `bytes` and `at`, but the messages use neither.

There is a second weakness in the write branch. `EXPECT_EQ(saves, 1)` does not stop the test, and the next check calls `run.afterClick.back()`. If nothing arrived after the click, the vector is empty and that call is undefined behaviour, so the test program may crash right where the missing save should be explained. An `ASSERT_FALSE` on `empty()` before `back()` turns this into an ordinary failure. It does end the loop over the remaining stages, but `saves` is already wrong at that point, so no run that passes today is affected.

For the messages I want one small helper that turns a vector of `ModuleSimulator::Received` into text, used by both tests. Printing the bytes raw would be poor, because AT lines end in "\r\n" and upgrade frames are binary, so I pass them through `::testing::PrintToString`, which escapes them. A frame can carry thousands of bytes, so I show the first 24 and then the full size. Times are counted from the first unit in the list. The click time would be a better origin, but `CancelResult` does not carry it, and the gap between the step under way and the next one is what matters most. I call the helper inside the streamed message, which GoogleTest evaluates only on failure, so passing stages pay nothing for it.

Suppose two lines, "AT+X=1\r\n" and "AT+Y=2\r\n", arrive 52 ms apart after a click. Today the failure reports 2 against 1 with the fixed sentence. With the helper it also lists `+0 ms: "AT+X=1\r\n"` and `+52 ms: "AT+Y=2\r\n"`. A unit of 4100 bytes shows 24 escaped bytes followed by `... (4100 bytes)`, and an empty list reads "nothing received".

In the second test I keep the units from `setAt` on in a vector and count `others` from the same units as before, so the save is listed but still not counted. If the stage is never reached, `setAt` probably keeps its initial value and the whole record counts as late, which makes a bare number misleading. The message therefore says so when `sinceSet` was never started. I leave that as text rather than a new check, since the bound itself should stay as it is. What these tests must keep pinning down is unchanged: at most one other unit, exactly one save for a cancelled write, and that save last.

@@ -16,6 +16,23 @@
 using namespace std::chrono_literals;
 
 constexpr double kPromptMs = 600;
+
+// The units as a failed check shows them, one to a line: the time since the
+// first of them and the bytes, escaped; a long frame only by its beginning.
+std::string DescribeUnits(const std::vector<ModuleSimulator::Received>& units) {
+    constexpr std::size_t kShownBytes = 24;
+    if (units.empty()) return "\n  nothing received";
+    std::string text;
+    for (const ModuleSimulator::Received& unit : units) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(unit.at - units.front().at);
+        text += "\n  +" + std::to_string(after.count()) + " ms: " +
+                ::testing::PrintToString(unit.bytes.substr(0, kShownBytes));
+        if (unit.bytes.size() > kShownBytes)
+            text += "... (" + std::to_string(unit.bytes.size()) + " bytes)";
+    }
+    return text;
+}
 
 class CancelTest : public ::testing::TestWithParam<SimNoise> {
 protected:
@@ -52,13 +69,17 @@
         for (const ModuleSimulator::Received& unit : run.afterClick) {
             (unit.bytes == "AT+SAV\r\n" ? saves : others) += 1;
         }
-        EXPECT_LE(others, 1) << name << ": more than the step under way went out after Cancel";
+        EXPECT_LE(others, 1) << name << ": more than the step under way went out after Cancel"
+                             << DescribeUnits(run.afterClick);
         if (stage.op == WAIT_OP_WRITE_PARAMS) {
-            EXPECT_EQ(saves, 1) << name << ": a cancelled write still saves";
-            EXPECT_EQ(run.afterClick.back().bytes, "AT+SAV\r\n") << name;
+            EXPECT_EQ(saves, 1) << name << ": a cancelled write still saves"
+                                << DescribeUnits(run.afterClick);
+            ASSERT_FALSE(run.afterClick.empty()) << name;
+            EXPECT_EQ(run.afterClick.back().bytes, "AT+SAV\r\n")
+                << name << ": the save comes last" << DescribeUnits(run.afterClick);
             EXPECT_EQ(m_log.Texts(LOG_INFO).back(), "write params complete") << name;
         } else {
-            EXPECT_EQ(saves, 0) << name;
+            EXPECT_EQ(saves, 0) << name << DescribeUnits(run.afterClick);
         }
     }
 }
@@ -99,10 +120,17 @@
         EXPECT_EQ(dialog.DoModal(), IDOK) << name << ": the job did not wind up by itself";
         device.m_serial.m_hAbort.Reset();
         sim.settle();
+        std::vector<ModuleSimulator::Received> sinceEvent;
         int others = 0;
         for (const ModuleSimulator::Received& unit : sim.received()) {
-            others += unit.at >= setAt && unit.bytes != "AT+SAV\r\n";
+            if (unit.at < setAt) continue;
+            sinceEvent.push_back(unit);
+            others += unit.bytes != "AT+SAV\r\n";
         }
-        EXPECT_LE(others, 1) << name;
+        EXPECT_LE(others, 1) << name
+                             << (sinceSet.isValid()
+                                     ? ": more than the step under way went out after the event"
+                                     : ": the stage was never reached, so every unit counts")
+                             << DescribeUnits(sinceEvent);
     }
 }
